The SDL2_mixer backend tests look channels up by source id, but at most one source is sounding at any moment. A backend that mixed sources up, or simply answered whether anything is playing, would pass them. Please cover several sources sounding together: a source that has not played reads as silent while another sounds, stopping one leaves the other going, stopping an id that never played disturbs nobody, and an undecodable clip does not cut off a neighbour. The recording should also count both plays. Existing checks stay, and the backend itself does not change.

The playback test creates one source, plays it, expects IsChannelPlaying to be true for its id, stops it and expects false. The decode test plays a clip of four junk bytes twice for source 7 and expects source 7 to be silent. In both tests the id goes into the query, but nothing else is sounding when the query is answered. The id therefore never has to matter for the result.

It helps to picture a wrong backend whose IsChannelPlaying ignores its argument and reports whether the mixer has any busy channel. Under the present lines, source->Play() makes one channel busy, so the answer is true as expected. After source->Stop() no channel is busy, so the answer is false as expected. In the decode test nothing ever starts, so the query for 7 also gives false. That backend passes every one of these checks, although it would be useless in a game with two sounds at once.

This mistake is easy to make with SDL2_mixer, because the library takes channel -1 to mean all channels. Mix_HaltChannel(-1) stops everything, and Mix_Playing(-1) returns how many channels are playing. If a failed lookup from source id to channel ended up as -1, stopping an unknown source would silence the whole mixer, and asking about an unknown source would report somebody else's sound. I have no reason to think the backend does this today. The point is that these tests would not notice if it started to.

The remedy is to keep a second source sounding while the first one is examined. In the playback test I add another looping source that shares the same clip, and I start it first. Before source->Play() the test now expects the first source to be silent. The wrong backend from above would answer true there, because the other source is already busy, so that check fails for it while a backend that honours the id passes. After source->Stop() the other source must still be sounding, and it falls silent only after its own Stop. Sharing one clip is deliberate, because it also covers the case where stopping one user of a clip pulls the sound away from another.

Starting the other source first has a side effect on the recording check. WasPlayed("SFX/Roar") is now already true before the first source plays, so on its own it would say less than it does today. I keep it and add that PlayCount for the same path is 2. RecordingAudioBackend documents PlayCount as the number of times a path was heard, and neither source is muted, so both plays have to be counted.

The unknown id needs a test of its own, and driving the mixer directly with PlayRequest is the simplest way to write it. Sources 7 and 8 play in a loop, and 9 never asks for anything. The query for 9 must be false while two channels are busy, and Stop(9) must leave both 7 and 8 sounding. With the -1 mistake, the query for 9 would see two busy channels and Stop(9) would silence both sources, so each half of the mistake is caught by a separate check. Stopping 7 afterwards must leave 8 alone.

The decode test gets a neighbour as well. A good clip starts looping on source 8 before the broken clip is tried on source 7. At the end 7 must be silent, which now means something because 8 is busy, and 8 must still be sounding. The count of log lines stays at 1, since the search text names "SFX/Broken" and the good clip has the path "SFX/Roar".

Three tests now need a decodable clip, two of them need looped requests, and the playback test needs two identical sources. I put these into small helpers in the anonymous namespace rather than copying the set-up. The clip helper returns auto, so it passes on whatever AudioClip::FromMemory gives back without restating the type. The remarks about the one-second length and about looping move to the helpers along with the code they explain.

Timing is the main way such tests could become flaky. The clip is 22050 frames at 22050 per second, so a play without loop could end after one second on a slow machine and make a neighbour look as if it had been cut off. Every good play here loops, so only a stop can silence it. I also stop each looping source before its test ends. The clip is declared after the mixer and is destroyed first, and I do not want a channel still playing it at that moment.

I considered pausing one source and checking the other, but I leave it out. Mix_Playing still counts a paused channel as playing, so IsChannelPlaying probably could not tell a correct pause from one that hit every channel. Such a check would look like coverage without giving any. Starting, stopping and failing to decode are all visible through IsChannelPlaying, and those are the cases worth pinning down here.

@@ -20,6 +20,30 @@
     std::string openError;                                                    \
     if (!(backend).Open(openError, ##__VA_ARGS__)) GTEST_SKIP() << openError; \
   } while (0)
+
+// A clip the mixer can decode: 22050 frames at 22050 per second, so one second long.
+auto RoarClip(std::string& error) {
+  return AudioClip::FromMemory(audio_test::WavBytes(22050, 22050), AudioClip::Format::Wav,
+                               "SFX/Roar", "Roar.wav", error);
+}
+
+// Looping, here and in AddSpeaker, means that the clip cannot run out by itself, and only a stop
+// can explain a silent channel.
+PlayRequest LoopedPlay(int sourceId, const AudioClip* clip) {
+  PlayRequest r;
+  r.sourceId = sourceId;
+  r.clip = clip;
+  r.loop = true;
+  return r;
+}
+
+AudioSource* AddSpeaker(TestWorld& world, const char* name, AudioClip* clip) {
+  auto* source = world->CreateGameObject(name)->AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  source->clip = clip;
+  source->loop = true;
+  return source;
+}
 
 // Drives the mixer backend directly and through AudioService, and checks what can be read back
 // without hearing anything: open state, driver name, playing channels and log lines. Each test
@@ -49,26 +73,52 @@
   audio.SetOutput(std::move(backend));
 
   std::string error;
-  auto clip = AudioClip::FromMemory(audio_test::WavBytes(22050, 22050), AudioClip::Format::Wav,
-                                    "SFX/Roar", "Roar.wav", error);
+  auto clip = RoarClip(error);
   ASSERT_TRUE(clip) << error;
-  auto* source = world->CreateGameObject("Speaker")->AddComponent<AudioSource>();
-  source->playOnAwake = false;
-  source->clip = clip.get();
-  // The clip is 22050 frames at 22050 per second, so one second long. Looping means it cannot run
-  // out by itself, and only Stop can explain the silent channel at the end.
-  source->loop = true;
+  auto* source = AddSpeaker(world, "Speaker", clip.get());
+  // Sounds the same clip throughout, so that the answers for `source` have to depend on its id.
+  auto* other = AddSpeaker(world, "OtherSpeaker", clip.get());
+  other->Play();
+  EXPECT_FALSE(mixer->IsChannelPlaying(source->GetInstanceID()));
   source->Play();
   EXPECT_TRUE(mixer->IsChannelPlaying(source->GetInstanceID()));
   EXPECT_TRUE(audio.WasPlayed("SFX/Roar"));
+  EXPECT_EQ(audio.recording().PlayCount("SFX/Roar"), 2);
   source->Stop();
   EXPECT_FALSE(mixer->IsChannelPlaying(source->GetInstanceID()));
+  EXPECT_TRUE(mixer->IsChannelPlaying(other->GetInstanceID()));
+  other->Stop();
+  EXPECT_FALSE(mixer->IsChannelPlaying(other->GetInstanceID()));
+}
+
+TEST(SdlMixerAudioBackend, AnIdThatNeverPlayedIsSilentAndStoppingItDisturbsNobody) {
+  SdlMixerAudioBackend mixer;
+  OPEN_OR_SKIP(mixer, "dummy");
+  std::string error;
+  auto clip = RoarClip(error);
+  ASSERT_TRUE(clip) << error;
+  mixer.Play(LoopedPlay(7, clip.get()));
+  mixer.Play(LoopedPlay(8, clip.get()));
+  // SDL2_mixer takes channel -1 for all channels, so an id without a channel must not become -1.
+  EXPECT_FALSE(mixer.IsChannelPlaying(9));
+  mixer.Stop(9);
+  EXPECT_TRUE(mixer.IsChannelPlaying(7));
+  EXPECT_TRUE(mixer.IsChannelPlaying(8));
+  mixer.Stop(7);
+  EXPECT_FALSE(mixer.IsChannelPlaying(7));
+  EXPECT_TRUE(mixer.IsChannelPlaying(8));
+  mixer.Stop(8);
+  EXPECT_FALSE(mixer.IsChannelPlaying(8));
 }
 
 TEST(SdlMixerAudioBackend, AClipTheMixerCannotDecodeIsReportedOnce) {
   TestWorld world;
   SdlMixerAudioBackend mixer;
   OPEN_OR_SKIP(mixer, "dummy");
+  std::string error;
+  auto good = RoarClip(error);
+  ASSERT_TRUE(good) << error;
+  mixer.Play(LoopedPlay(8, good.get()));
   AudioClip clip;
   clip.path = "SFX/Broken";
   // Four bytes without a RIFF header, set directly on the clip so that FromMemory does not get to
@@ -85,6 +135,9 @@
       ++lines;
   EXPECT_EQ(lines, 1);
   EXPECT_FALSE(mixer.IsChannelPlaying(7));
+  // The failed plays did not cut off the source next to them.
+  EXPECT_TRUE(mixer.IsChannelPlaying(8));
+  mixer.Stop(8);
 }
 
 }  // namespace
